The sky part tests mostly use well-behaved values, so inputs at the edge of what `CPSkyPart` accepts can break unnoticed. Please cover these cases:

- a zero direction
- effect choices other than 0 and 1
- alpha values right beside both clamp limits
- a part drawn at size zero or at distance zero
- a part straight below the origin, alongside the existing case straight above it

The results should stay finite and match the documented behaviour. This matters because a NaN or a skipped placement in the sky is hard to trace from the picture alone. The existing checks must stay in force.

The tests around these lines exercise `CPSkyPart` mainly with values that a well-formed sky would give it. The part also has documented behaviour for less comfortable input. Its header says that the alpha is clamped to 0..255, and that an effect choice of 0 means the first effect name while anything else means the second. I want the tests to hold those promises at their edges without asking for anything the class does not already offer.

The orientation test ends by checking that +z as a direction gives an identity orientation. A zero vector is a different matter, because it has no direction to normalise and no axis to turn +z onto. The maths library returns the zero vector from `Normalize` in that case, specifically so that callers stay finite. I therefore ask only that the direction and all three turned axes are finite. Demanding the identity would be tempting, but it would fix a convention that the header does not state. I turn x and y as well as z, so that each of the first three rows of the matrix is checked through the image of its own axis.

For the effect choice, the present lines select 0 and then 1 and look for the techniques "One" and "Two". An implementation that compared the choice with 1 would pass that, yet it would mishandle 2 or -1. I run 1, 2 and -1 through the same check, so the existing check on 1 remains. Before each of them I select 0 again. Without that step the second effect would still be loaded from the previous round, and a `SelectEffect(2)` that did nothing would look correct. An `ASSERT_NE` on the effect pointer keeps a failed load from turning into a null dereference.

The alpha table already has 55, 0, 255, 300 and -4. The values 300 and -4 show that clamping happens, but they sit some way from the limits. If the upper test were wrong by one and let 256 through, shifting it into the top byte would lose it and give 0x00000014, a fully transparent quad, while 300 could still come out as 0xFF000014. With the new row, 256 must give 0xFF000014 and -1 must give 0x14. I add 1 and 254 too, which must come out as 0x01000014 and 0xFE000014. They show that the values just inside the range are not pulled to the limits.

The size-zero case is the one I find most interesting. The part remembers its last placement together with the angle and size it was made for, and those remembered values start at zero. A first draw at current angle 0 and size 0 therefore matches them exactly, and a separate flag is what tells the part that nothing has been placed yet. If that flag were ever ignored, the draw would probably reuse an empty placement and leave the position at the origin.

The new test makes that very first draw. With distance 50 and both angles at zero, the angle about +z is pi, so the position must be (-50, 0, 0). The quad has half size 2 but is drawn at size 0, so its four corners must all lie on that position. I check that the drawing list holds four vertices before looping over it, because a loop over an empty list would pass without checking anything.

In the same test I then set the size back to 1.5 and the distance to 0. The position must move to the origin. This leaves no line from the part to the origin, so "facing the origin" has no meaning there. I check that the corners are finite and do not prescribe how the quad is turned, since any choice of orientation would be arbitrary.

The existing test for a part straight above the origin sets the base angle to -pi / 2 and expects (0, 50, 0) with finite corners at height 50. A part straight below has the same difficulty, because it also lies on the y axis and has no vertical plane to take its roll from. The line towards the origin points the other way, however, so a fallback that only handled the upper side could slip through. Setting the base angle to pi / 2 makes the angle about +z equal to 3 pi / 2, which gives (0, -50, 0). I reuse the same part, so the second draw also shows that a new base angle moves a part that has already been placed.

I considered putting all of these into one large table, but the cases set different properties and check different results. Keeping each beside the related test makes a failure easier to read. The positions use the 1e-4 tolerance that the neighbouring draw checks already use, since the angles are rounded floats multiplied by a distance of 50.

All of this should pass with the class as it stands. The zero direction and zero distance cases rest on the implementation using the library's safe `Normalize`, which is probably so given how that header describes it. If either one fails, it has found a real defect, and the remedy belongs in the class and not in a weaker check.

@@ -52,6 +52,17 @@
     EXPECT_TRUE(IsIdentity(up.GetOrientation()));
 }
 
+TEST(SkyPart, AZeroDirectionStaysFinite)
+{
+    // There is no direction to turn +z onto; nothing may become NaN.
+    CPSkyPart part;
+    part.SetDirection({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(IsFinite(part.GetDirection()));
+    const Vector3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const Vector3& axis : axes)
+        EXPECT_TRUE(IsFinite(TransformNormal(axis, part.GetOrientation())));
+}
+
 TEST(SkyPart, BuildQuadFillsTheQuadAndLoadsFrameAndSecondEffect)
 {
     PartWorld w;
@@ -107,15 +118,23 @@
     w.part.BuildQuad(2.0f);
     w.part.SelectEffect(0);
     EXPECT_NE(w.part.GetEffectA()->TechniqueByName("One"), nullptr);
-    w.part.SelectEffect(1);
-    EXPECT_NE(w.part.GetEffectA()->TechniqueByName("Two"), nullptr);
+    // Anything but 0 is the second effect; 0 in between lets it go first.
+    const int others[] = {1, 2, -1};
+    for (int choice : others) {
+        w.part.SelectEffect(0);
+        w.part.SelectEffect(choice);
+        ASSERT_NE(w.part.GetEffectA(), nullptr) << choice;
+        EXPECT_NE(w.part.GetEffectA()->TechniqueByName("Two"), nullptr) << choice;
+    }
 
     struct Case {
         int alpha;
         std::uint32_t diffuse;
     };
     const Case cases[] = {
-        {55, 0x37000014u}, {0, 0x00000014u}, {255, 0xFF000014u}, {300, 0xFF000014u}, {-4, 0x14u}};
+        {55, 0x37000014u}, {0, 0x00000014u}, {255, 0xFF000014u}, {300, 0xFF000014u}, {-4, 0x14u},
+        // Right beside the limits, inside and outside.
+        {1, 0x01000014u}, {254, 0xFE000014u}, {256, 0xFF000014u}, {-1, 0x14u}};
     for (const Case& c : cases) {
         w.part.SetAlpha(c.alpha);
         for (const CPMeshVertex& vertex : w.part.GetDrawingList())
@@ -153,7 +172,29 @@
     EXPECT_TRUE(Near(w.part.GetPosition(), {0.0f, -50.0f, 0.0f}, 1e-4f));
 }
 
-TEST(SkyPart, APartStraightAboveTheOriginStillFacesIt)
+TEST(SkyPart, APartOfNoSizeOrDistanceIsStillPlaced)
+{
+    PartWorld w;
+    w.part.SetSize(0.0f);
+    w.part.BuildQuad(2.0f);
+    // Angle 0 and size 0 are what a part starts with: its first draw must
+    // place it all the same, every corner on its position.
+    w.part.Draw(0.0f);
+    EXPECT_TRUE(Near(w.part.GetPosition(), {-50.0f, 0.0f, 0.0f}, 1e-4f));
+    ASSERT_EQ(w.part.GetDrawingList().size(), 4u);
+    for (const CPMeshVertex& vertex : w.part.GetDrawingList())
+        EXPECT_TRUE(Near(vertex.position, w.part.GetPosition(), 1e-4f));
+
+    // At the origin itself there is no line to face along.
+    w.part.SetSize(1.5f);
+    w.part.SetDistance(0.0f);
+    w.part.Draw(0.0f);
+    EXPECT_TRUE(Near(w.part.GetPosition(), {0.0f, 0.0f, 0.0f}, 1e-4f));
+    for (const CPMeshVertex& vertex : w.part.GetDrawingList())
+        EXPECT_TRUE(IsFinite(vertex.position));
+}
+
+TEST(SkyPart, APartStraightAboveOrBelowTheOriginStillFacesIt)
 {
     PartWorld w;
     // Base angle -pi / 2: the angle about +z is pi / 2, (0, 50, 0). A part
@@ -167,4 +208,13 @@
         EXPECT_TRUE(IsFinite(vertex.position));
         EXPECT_NEAR(vertex.position.y, 50.0f, 1e-4f);
     }
-}
+
+    // Base angle pi / 2: the angle about +z is 3 pi / 2, (0, -50, 0).
+    w.part.SetBaseAngle(kPi / 2.0f);
+    w.part.Draw(0.0f);
+    EXPECT_TRUE(Near(w.part.GetPosition(), {0.0f, -50.0f, 0.0f}, 1e-4f));
+    for (const CPMeshVertex& vertex : w.part.GetDrawingList()) {
+        EXPECT_TRUE(IsFinite(vertex.position));
+        EXPECT_NEAR(vertex.position.y, -50.0f, 1e-4f);
+    }
+}
